Once a page contains a single character that windows-1252 cannot hold, such as a Greek letter, EchappementWeb::references tests every character outside a surrogate pair on its own, plain ASCII markup included, and builds a temporary string for each test. EchappementWeb::html likewise rebuilds its text one character at a time, even when a name contains nothing to escape. Make both functions do work in proportion to what they replace, and let html hand back a text that needs no escaping without copying it. The escaped text must stay exactly the same for every input, because published pages depend on it.

The cost is clearest in references. It starts with Windows1252::canEncode on the whole text and returns that text when the answer is yes. When the answer is no, it goes through the text again and calls Windows1252::canEncode(QString(c)) for each character that is not part of a surrogate pair. Every such call builds a one-character QString, and the character is then appended to the result on its own.

This matters because of what references receives. The page writer passes the page text through references and then encodes the result, so the input is probably a whole page and not just a name. One Greek letter in a comment is then enough to give every angle bracket, tag name and space of the markup its own temporary string. The cost depends on the length of the page, although only one character needs a reference.

html has a milder form of the same problem. It reserves a buffer and appends character by character, whether or not the text contains any of the five characters it escapes. The page code calls it for titles, photo names, keywords, comments and addresses. Most of those probably contain nothing to escape, yet each call allocates and fills a new string equal to its input.

Both functions really do the same thing: they copy a text while replacing a few positions in it. I put that in a small class, Copie, in an anonymous namespace. It holds a reference to the source, the result so far and m_debut, the start of the part not yet copied. remplace appends the pending run in one piece, then the replacement, and moves m_debut past the replaced characters. termine appends whatever is left.

A text without replacements needs no separate flag. Every call to remplace covers at least one character, so m_debut is greater than zero after the first call, even when the replaced character is at position 0. If m_debut is still zero in termine, nothing was replaced and the source is returned. QString is implicitly shared, so that return copies no characters, and a caller that modifies its string later detaches from the original.

Take html with "Tom & Zoé". Today it makes eight appends of one character and one append of "&amp;", which gives "Tom &amp; Zoé". With Copie, remplace is called once at position 4: it appends "Tom " and then "&amp;", and sets m_debut to 5. termine appends " Zoé", so the result is the same string from three appends. For "Plage", remplace is never called and the input itself comes back, where today a buffer is reserved and five characters are appended.

For references, take "<b>Ω</b>", which has eight characters. The whole-text check fails because of the omega, and today each of the eight characters gets its own QString and its own canEncode call before the result "<b>&#937;</b>" is complete. In the new loop the seven ASCII characters are skipped by a comparison with 0x80, and only the omega is looked up. The output is again "<b>&#937;</b>".

The ASCII test is safe because windows-1252 encodes the values 0x00 to 0x7F as the same bytes, so canEncode should accept all of them. I could extend the shortcut to the Latin-1 range from 0xA0 upwards, but that would repeat part of the code page's table outside Windows1252. ASCII is the part that needs no such knowledge, and it makes up most of the markup. Accented letters, the euro sign and typographic quotes still go through canEncode.

I keep the whole-text canEncode check at the top of references, although termine would also return the input unchanged. Without that check, a page in French with no foreign characters would go through the loop and build a temporary string for each accented letter. With it, such a page takes one call and returns at once, as it does now.

An overload of canEncode that takes a single QChar would remove the remaining temporaries, but it would change the interface of Windows1252. After the ASCII shortcut, what is left is one short string for each non-ASCII character outside a surrogate pair, and only in pages that fail the whole-text check. I do not think that justifies touching another component. I also leave js on its own loop: its caller passes it a single photo name that has already been through html, so there is little to gain there.

Surrogates need care, because a pair is two characters in the source and one reference in the output. The loop passes a length of 2 to remplace and advances i by one extra position, so the low surrogate is neither copied nor examined again. For "a", U+1F600 and "é", the pair at position 1 becomes "&#128512;", the scan resumes at position 3, and the result is "a&#128512;é" as before. A lone surrogate still fails canEncode and gets a reference to its own value. The digits now come from QByteArray::number instead of arg on a template string, and both write plain decimal.

There are two smaller effects. The reserve now happens at the first replacement and uses the source size plus 16 for both functions, where html used 8; it remains an estimate and has no effect on the text. Also, html given a null QString now returns that null string, where it used to return an empty string with a reserved buffer. The two compare equal, and the page code concatenates the result, so I expect no visible difference. The comment at the top of the file has to change as well, since it says that each function builds a new string.

The tests should pin exact output at the places where run copying can go wrong: a replaced character at the start, at the end, and two in a row, for instance "&a<>" giving "&amp;a&lt;&gt;" from html. For references, I would cover a character outside the code page between ASCII and accented letters, a surrogate pair at the end of the text, and a lone high surrogate in last position. An empty text and a text with nothing to escape should compare equal to their input. I would not test whether the data is shared, because that is a saving and not part of what the functions promise.

@@ -1,8 +1,8 @@
 /*
- * Four escaping functions for user text placed in pages. Each makes one pass over its input and
- * builds a new string: HTML entities, JavaScript string escapes, percent-encoding of a path's
- * UTF-8 bytes, and numeric references for characters that windows-1252 cannot hold. They share no
- * state.
+ * Four escaping functions for user text placed in pages: HTML entities, JavaScript string escapes,
+ * percent-encoding of a path's UTF-8 bytes, and numeric references for characters that
+ * windows-1252 cannot hold. They share no state. html and references copy the text between two
+ * replacements in one piece, and return their input as it is when there is nothing to replace.
  */
 #include "EchappementWeb.h"
 
@@ -10,33 +10,64 @@
 
 namespace EchappementWeb {
 
+namespace {
+
+// Copies a text while replacing some of its characters. The text must outlive the object.
+class Copie {
+public:
+    explicit Copie(const QString& texte) : m_texte(texte) {}
+
+    // Writes par in place of the n characters at i (n >= 1). Calls go from left to right.
+    void remplace(qsizetype i, qsizetype n, QLatin1String par) {
+        // Only an estimate; the string grows past it when many characters expand.
+        if (m_debut == 0)
+            m_resultat.reserve(m_texte.size() + 16);
+        m_resultat.append(m_texte.constData() + m_debut, i - m_debut);
+        m_resultat += par;
+        m_debut = i + n;
+    }
+
+    // The whole text with its replacements; the text itself, not copied, when there were none.
+    QString termine() {
+        if (m_debut == 0)
+            return m_texte;
+        m_resultat.append(m_texte.constData() + m_debut, m_texte.size() - m_debut);
+        return m_resultat;
+    }
+
+private:
+    const QString& m_texte;
+    QString m_resultat;
+    qsizetype m_debut = 0; // start of the run that is not copied yet
+};
+
+} // namespace
+
 QString html(const QString& texte) {
-    QString r;
-    // Only an estimate; the string grows past it when many characters expand.
-    r.reserve(texte.size() + 8);
-    for (const QChar c : texte) {
-        switch (c.unicode()) {
+    Copie copie(texte);
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        switch (texte.at(i).unicode()) {
         case '&':
-            r += QLatin1String("&amp;");
+            copie.remplace(i, 1, QLatin1String("&amp;"));
             break;
         case '<':
-            r += QLatin1String("&lt;");
+            copie.remplace(i, 1, QLatin1String("&lt;"));
             break;
         case '>':
-            r += QLatin1String("&gt;");
+            copie.remplace(i, 1, QLatin1String("&gt;"));
             break;
         case '"':
-            r += QLatin1String("&quot;");
+            copie.remplace(i, 1, QLatin1String("&quot;"));
             break;
         // Written in numeric form because HTML 4 has no named entity for the apostrophe.
         case '\'':
-            r += QLatin1String("&#39;");
+            copie.remplace(i, 1, QLatin1String("&#39;"));
             break;
         default:
-            r += c;
+            break;
         }
     }
-    return r;
+    return copie.termine();
 }
 
 QString js(const QString& texte) {
@@ -109,21 +140,26 @@
     // Text that the code page can hold whole is returned as it is.
     if (Windows1252::canEncode(texte))
         return texte;
-    QString r;
-    r.reserve(texte.size() + 16);
+    Copie copie(texte);
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
+        // ASCII is always in the code page and is most of a page's markup: no look-up for it.
+        if (c.unicode() < 0x80)
+            continue;
+        uint code = c.unicode();
+        qsizetype n = 1;
         // A surrogate pair becomes one reference to its full code point. Example: U+1F600 becomes
         // &#128512;.
         if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
-            r += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, texte.at(i + 1)));
-            ++i;
+            code = QChar::surrogateToUcs4(c, texte.at(i + 1));
+            n = 2;
         } else if (Windows1252::canEncode(QString(c)))
-            r += c;
-        else
-            r += QStringLiteral("&#%1;").arg(c.unicode());
+            continue;
+        const QByteArray reference = "&#" + QByteArray::number(code) + ';';
+        copie.remplace(i, n, QLatin1String(reference));
+        i += n - 1;
     }
-    return r;
+    return copie.termine();
 }
 
 } // namespace EchappementWeb
